Result text is meant to be UTF-8, but a decimal separator outside ASCII breaks it: a Latin-1 one yields an invalid byte, and one with no Latin-1 code arrives as '\0' and puts a NUL inside the number. Write the former as proper UTF-8 and use a point for the latter, so results stay readable in such locales.

numberText joins the whole part and the fraction with `separator + fraction`, so whatever char it receives goes into the string as one raw byte. That is right for ',' and '.', but resultText promises UTF-8, and the report code passes it `decimalSeparator().toLatin1()`. In Qt that conversion gives 0 for a character that has no Latin-1 code, for example the Arabic decimal separator. A separator between 0x80 and 0xFF does survive the conversion, but its single byte is not valid UTF-8.

Take the whole part "8" and the fraction "05". With '\0', the present line gives "8", a NUL byte and "05", which a reader may see as 805 or as a number cut off after the 8. With the new line it gives "8.05". With '\xB7', the Latin-1 middle dot, the present line leaves a lone B7 byte between the digits, whereas the new line writes the pair C2 B7, which is the same character in UTF-8.

I convert the separator where it is joined to the fraction, because the value and the error are both written through numberText and so cannot end up with different separators. Correcting the report's call instead would leave the same trap for any other caller. Taking the separator as a string would change a signature that other files use. For '\0' the intended character is already lost, so some substitute is needed. I choose the point because the digits around it are ASCII and it is the usual separator when no locale applies. Dropping the separator would change the number's magnitude.

ASCII separators other than '\0' still come out as the same single byte, so the callers that pass ',' or '.' get the text they get today. A number with an empty fraction still has no separator. The code has to go through unsigned char first, since plain char may be signed and a negative value would defeat the comparison with 0x80. Tests should pin down '\0' and one separator above 0x7F through resultText, checking both the value and the error, next to the existing comma and point cases.

@@ -75,12 +75,27 @@
     fraction = padded.substr(padded.size() - decimals);
 }
 
+// The separator, a Latin-1 character, in UTF-8. '\0' is what a character
+// without a Latin-1 code converts to: a point stands in for it.
+std::string separatorText(char separator)
+{
+    const auto code = static_cast<unsigned char>(separator);
+    if (code == 0)
+        return ".";
+    if (code < 0x80)
+        return std::string(1, separator);
+    std::string text; // two bytes from 0x80 to 0xFF
+    text += char(0xC0 | (code >> 6));
+    text += char(0x80 | (code & 0x3F));
+    return text;
+}
+
 std::string numberText(bool negative, const std::string &whole, const std::string &fraction,
                        char separator)
 {
     std::string text = negative ? "-" + whole : whole;
     if (!fraction.empty())
-        text += separator + fraction;
+        text += separatorText(separator) + fraction;
     return text;
 }
 
